The two-class ticket test reads back only text and integer values, so the Boolean, data and array getters could break for values under a class key without TwoClassTwins failing. Cover reading their placeholders, and the error for an unknown class or name.

TwoClassTwins stores two placeholders under class "job1": "name" with type code 1 and "count" with type code 2. It reads them back through DVK_TicketGet2ClassCString and DVK_TicketGet2ClassSInt32, and both absence checks also go through the integer getter. The library exports three more two-class getters, for Booleans, data and arrays, and this test calls none of them. Each has its own output type, so a mistake in one of them, such as leaving its output unwritten, passes this test unnoticed.

I extend this test instead of writing a new one, because the fixture ticket already holds class "job1" and the new reads follow the same pattern. Three more placeholders go under that class: "ready" with code 4, "blob" with code 8 and "names" with code 257, which is an array of texts. I use placeholders because the interface has no two-class setter for actual values, only DVK_TicketSet2ClassAttribute. For the array I choose text elements, since the first element should then read "UNKNOWN", just as "name" does.

The outputs need starting values that differ from the expected ones. The Boolean starts at 9 and must come back as 0. The data length starts at 2, the capacity of a small buffer, and must come back as 0 because the placeholder is empty data. The text buffer needs the most care: it already holds "UNKNOWN" from reading "name", so a getter that wrote nothing would still satisfy the comparison. I overwrite it before reading element 0. The array handle belongs to the caller, so the test disposes it.

For absence, the integer getter gives kDVKKeyAbsent both for "count" under "job2" and for "absent" under "job1". The other three getters probably share the same lookup and error conversion, so I expect the same code from them in both situations. For example, asking for "ready" under "job2" must give kDVKKeyAbsent, whereas under "job1" it succeeds with 0. This pins down the difference between an unanswered placeholder and a missing value for these types too.

@@ -203,15 +203,38 @@
 TEST_F(DVKTicket, TwoClassTwins) {
     ASSERT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "name", 1), 0);
     ASSERT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "count", 2), 0);
+    ASSERT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "ready", 4), 0);
+    ASSERT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "blob", 8), 0);
+    ASSERT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "names", 257), 0);
     char buf[16];
     int32_t n = 0;
     EXPECT_EQ(DVK_TicketGet2ClassCString(t, "job1", "name", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "UNKNOWN");
     EXPECT_EQ(DVK_TicketGet2ClassSInt32(t, "job1", "count", &n), 0);
     EXPECT_EQ(n, INT32_MIN);
+    uint8_t b = 9;
+    EXPECT_EQ(DVK_TicketGet2ClassBoolean(t, "job1", "ready", &b), 0);
+    EXPECT_EQ(b, 0);
+    uint8_t bytes[2] = {};
+    int32_t len = 2;
+    EXPECT_EQ(DVK_TicketGet2ClassData(t, "job1", "blob", bytes, &len), 0);
+    EXPECT_EQ(len, 0);
+    DVKArray* a = nullptr;
+    ASSERT_EQ(DVK_TicketGet2ClassArray(t, "job1", "names", &a), 0);
+    // The buffer still holds "UNKNOWN" from the read of "name".
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(DVK_ArrayGetCString(a, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "UNKNOWN");
+    DVK_ArrayDispose(a);
     // An unknown class and an unknown name within a known class give the same code.
     EXPECT_EQ(DVK_TicketGet2ClassSInt32(t, "job2", "count", &n), kDVKKeyAbsent);
     EXPECT_EQ(DVK_TicketGet2ClassSInt32(t, "job1", "absent", &n), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassBoolean(t, "job2", "ready", &b), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassBoolean(t, "job1", "absent", &b), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassData(t, "job2", "blob", nullptr, &len), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassData(t, "job1", "absent", nullptr, &len), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassArray(t, "job2", "names", &a), kDVKKeyAbsent);
+    EXPECT_EQ(DVK_TicketGet2ClassArray(t, "job1", "absent", &a), kDVKKeyAbsent);
     EXPECT_EQ(DVK_TicketSet2ClassAttribute(t, "job1", "bad", 3), kDVKBadParameter);
 }
 
